The linked join test accepts wrong answers. The part rows all carry the name "part", and the join is checked only for its row count, so a shipment joined with the wrong part goes unnoticed. The EXISTS query and the constant comparison check no rows, and no shipment lacks a part. A part number that occurs twice on the other server is not covered, although the linked table has no key list. The pointer to the recording service also outlives its test. The test should verify the rows these queries return, and start without a stale service.

The test checks carefully what reaches the other server, but hardly what comes back to the client. `MakeOtherServer` gives parts 1, 2 and 3 the same PNAME, "part", and the join ends with a check that `result.rows.size()` is 4. The EXISTS query checks its error code and a single "open". The query with `PNO = 2` has no check between its error code and the prepared text, so its rows are never looked at.

The shipments are (1, 2), (2, 1), (3, 2) and (4, 3). If the engine kept the linked rows in memory but paired shipment 1 with part 3 instead of part 2, the client would still get four rows, each with the name "part". The present check passes on that result. With the names "nut", "bolt" and "screw" for parts 1, 2 and 3, the correct answer contains `1|bolt|` and the wrong one `1|screw|`, so a comparison of the row contents separates them.

EXISTS has a similar hole in its data. Each of the four shipments names a part that the other server has, so a subquery that ignored `p.PNO = sh.PNO` would still return the right shipments. Checking the rows alone would not help here. I therefore add shipment (5, 9), whose part number does not occur among the linked rows. It must be missing from the join and from the EXISTS result alike, so the join's count of 4 stays correct and can remain as it is.

The linked table has no key list, so the engine cannot assume that PNO is unique there. I want that case covered too, because an in-memory copy that held one row per key would be an easy mistake. After the first join the test gives the other server a second row for part 2, named "rivet", and runs the same join again. Shipments 1 and 3 must then appear twice each, which makes six rows, and the other server must still see one "open". The extra row stays in place for EXISTS, which must nevertheless return shipments 1 to 4 once each; an EXISTS evaluated as a plain join would repeat shipments 1 and 3.

The comparison with a constant needs some care. The recording service logs the marker value but does not evaluate the WHERE clause; it hands out whatever rows it holds. Asserting one result over the full table would therefore depend on whether the engine checks the condition again after the fetch, and I do not want to pin that down. Instead the test reduces the service's rows to those a real server would return for part 2, "bolt" and "rivet". Both names are then expected whether or not the engine filters again.

For the comparison itself I convert rows to text in one small helper, `RowTexts`, instead of indexing into `result.rows` in each query. None of the statements has an ORDER BY, so the helper sorts the texts, and the test does not depend on which table the planner reads first. Sorting keeps duplicates, which the "rivet" case needs.

PNAME is a `CKuvCharString(8)`, a fixed-length type that SQL sees as padded with blanks. Whether the client's text of such a value carries those blanks is not what this test is about, so the helper cuts trailing blanks from each value. A NULL is written as "NULL", so it cannot pass for one of the part names. Each value is followed by a bar, which keeps the columns apart.

The remaining weakness is the lifetime of `other_server`. The driver parts leave the outgoing service to its caller, so the object is probably gone once the client of a test is destroyed, but the global keeps the address. When the tests run repeatedly in one process, a non-null check on that pointer would then succeed even if the new session had made no service, and the test would go on to read freed memory. Clearing the pointer in `TearDown` makes such a check meaningful again. `TearDown` runs after the test body, so the `EngineClient` local to the test has already been destroyed by then.

I considered giving the recording service real filtering, or setting the larger data up in a separate fixture. The first would change a double that other table cursor tests probably share, and the second would repeat the database set-up for the sake of one row. Changing `rows` between statements is enough, because the field is public and each `Run` prepares and opens its query anew.

The existing checks on the prepared text and on the "open" lines keep their expectations, and so does the count of four. The new expectations follow from the data and ordinary SQL semantics: four named pairs in the first join, six with the duplicate part, shipments 1 to 4 for EXISTS, and two names for part 2. The helper needs `<algorithm>` for the sort, and I include `<optional>`, `<string>` and `<vector>` directly because the file now names all three types itself.

@@ -4,7 +4,11 @@
 // comparison with a constant reaches the other server as a key marker bound to the constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sqldriver/driver/driver_parts.h"
 #include "sqldriver/service/ipc/client/outgoing_connection.h"
@@ -25,8 +29,28 @@
     other_server = new RecordingService;
     other_server->columns.push_back({CKuvIdentifier("PNO"), std::make_unique<CKuvInteger>()});
     other_server->columns.push_back({CKuvIdentifier("PNAME"), std::make_unique<CKuvCharString>(8)});
-    for (const char* row : {"1", "2", "3"}) other_server->rows.push_back({row, "part"});
+    // A name of its own for each part, so that a shipment joined with the wrong part shows.
+    other_server->rows.push_back({"1", "nut"});
+    other_server->rows.push_back({"2", "bolt"});
+    other_server->rows.push_back({"3", "screw"});
     return other_server;
+}
+
+// Each row as one text, a bar after every value, the texts sorted: the queries ask for no
+// order. Blanks at the end of a value (the padding of a CHARACTER) are cut; NULL is "NULL".
+std::vector<std::string> RowTexts(const std::vector<kuv_engine_client::Row>& rows) {
+    std::vector<std::string> texts;
+    for (const kuv_engine_client::Row& row : rows) {
+        std::string text;
+        for (const std::optional<std::string>& value : row) {
+            std::string field = value.value_or("NULL");
+            field.erase(field.find_last_not_of(' ') + 1);
+            text += field + "|";
+        }
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A local database with SHIPMENTS and a kuv.ini whose OTHER server is the recording double.
@@ -37,13 +61,15 @@
         const auto made = quill::testing::run_command(
             "sqlite3 '" + dir.path("main.db") +
             "' 'CREATE TABLE SHIPMENTS (SNO INTEGER, PNO INTEGER);"
-            " INSERT INTO SHIPMENTS VALUES (1, 2), (2, 1), (3, 2), (4, 3);'");
+            // Shipment 5 is of a part the other server does not have.
+            " INSERT INTO SHIPMENTS VALUES (1, 2), (2, 1), (3, 2), (4, 3), (5, 9);'");
         ASSERT_EQ(made.status, 0) << made.output;
         setenv("KUV", dir.path().c_str(), 1);
         parts.make_outgoing_service = MakeOtherServer;
         parts.find_outgoing_connection = KuvFindOutgoingConnection;
     }
     void TearDown() override {
+        other_server = nullptr;  // it went with the session of the test's client
         unsetenv("KUV");
         dir.leave("kuv.ini");
         dir.leave("main.db");
@@ -64,6 +90,19 @@
               std::vector<std::string>{"prepare Select PNO,PNAME FROM PARTS for read only"});
     EXPECT_EQ(other_server->Lines("open"), std::vector<std::string>{"open"});
     EXPECT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(RowTexts(result.rows),
+              (std::vector<std::string>{"1|bolt|", "2|nut|", "3|bolt|", "4|screw|"}));
+
+    // Without a key list a part number may come twice: the join gives both rows.
+    other_server->rows.push_back({"2", "rivet"});
+    other_server->log.clear();
+    result = client.Run(
+        "SELECT sh.SNO, p.PNAME FROM SHIPMENTS sh JOIN PARTS@OTHER p ON p.PNO = sh.PNO", true);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(other_server->Lines("open"), std::vector<std::string>{"open"});
+    EXPECT_EQ(RowTexts(result.rows),
+              (std::vector<std::string>{"1|bolt|", "1|rivet|", "2|nut|", "3|bolt|", "3|rivet|",
+                                        "4|screw|"}));
 
     other_server->log.clear();
     result = client.Run(
@@ -71,11 +110,17 @@
         " PARTS@OTHER p WHERE p.PNO = sh.PNO)",
         true);
     EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(RowTexts(result.rows), (std::vector<std::string>{"1|", "2|", "3|", "4|"}));
     EXPECT_EQ(other_server->Lines("open"), std::vector<std::string>{"open"});
 
+    // The double does not evaluate the WHERE clause: it is given the rows that answer it.
+    other_server->rows.clear();
+    other_server->rows.push_back({"2", "bolt"});
+    other_server->rows.push_back({"2", "rivet"});
     other_server->log.clear();
     result = client.Run("SELECT PNAME FROM PARTS@OTHER WHERE PNO = 2", true);
     EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(RowTexts(result.rows), (std::vector<std::string>{"bolt|", "rivet|"}));
     EXPECT_EQ(other_server->Lines("prepare Select PNO"),
               std::vector<std::string>{
                   "prepare Select PNO,PNAME FROM PARTS WHERE PNO=? for read only"});
